The key binding tests can pass without having tested anything. The field the keys are typed into may not have the focus, Tab counts as having gone round the window even if it never left its starting control, and a command key that also sets off a second menu command goes unnoticed. The page keys are not checked for changing the field, and questions nobody answered are thrown away at cleanup. Make these situations fail the tests, and keep a wrongly reached menu command from really running. What the tests already check must stay, and the program itself must not change.

These tests type keys into a field of the Levels page and look at what happens. Some of their checks compare something before and after the key, so they are only worth something if the key was really typed into the right place. The present code takes that for granted in several spots, and a failure there looks exactly like success.

The first spot is `FocusedField`. It takes the first `QLineEdit` below the page, calls `setFocus()` and returns the field without looking at the result. `setFocus()` does not give the keyboard focus to a disabled or hidden widget. The keys would then go to whatever `QApplication::focusWidget()` returns, while `CommandKeys` compares the text of a field that nothing was typed into. That comparison holds for any key at all.

I choose the first field that is visible, enabled and not read-only, and I return it only when `hasFocus()` confirms the focus. I prefer `hasFocus()` to comparing `focusWidget()` with the field, because a line edit inside a spin box or an editable combo box passes its focus to the surrounding control. `hasFocus()` follows that focus proxy, whereas a pointer comparison would reject a perfectly good field. The tests type into `focusWidget()`, which also suits this case.

If no field qualifies, the function still returns `nullptr`, and its callers already turn that into a failure with `QVERIFY`. So the stricter helper needs no new error path. The Levels page edits the audio levels, so a usable field is probably always there when the window opens on the fixture's settings file.

`CommandKeys` has a different gap. It disconnects and watches only the expected action. Suppose a row pairs Ctrl+S with `kFileSave`, and the key handling triggers that action and a second one as well. Today `triggered.count()` is 1, the field text is unchanged, and the row passes. If the key triggers only the wrong action, the count is 0 and the row fails, but by then the wrong command has run for real, and it may have opened a dialog or closed the window.

I therefore put the other actions of the window out of service in the same way and note the text of each one the key reaches. In the example with two actions, the list then holds one entry and the comparison with an empty `QStringList` fails, showing which command was reached. In the example with only the wrong action, the same comparison fails first and nothing has run. I leave the expected action and its `QSignalSpy` as they are, so the check for exactly one trigger keeps its meaning.

The actions come from `findChildren<QAction*>()` on the window rather than from a list of command ids. A hand-written list would have to grow with each new menu entry, and a forgotten id would silently reopen the gap. The search also finds small actions that belong to individual controls, which does no harm, since no command key should trigger those either. The recorder is a `QObject` and serves as the context of its connections, so they end with the test function and no lambda outlives the list it writes to.

`PageKeys` fetches a field, verifies the pointer and then looks only at the page index. A spin box uses Page Up and Page Down to step its value, so a key that turned the page and also stepped the value would pass today. With a field showing 20, the text could become 10 and nobody would see it. Comparing the text before and after the key closes that. Leaving a page reads its controls into the members, so an untouched field should keep its text. I do not apply the recorder here, because the page keys may themselves be implemented as actions, and disconnecting those would break the very thing under test.

The Tab test has the clearest fault in its logic. The loop ends as soon as `focus == start`, and that is also true when Tab has not moved the focus at all. If something swallows the key, the first pass with `i` at 0 sets `cameBack` to true, the loop stops, and the test reports that Tab never stopped on an arrow after going nowhere. I count the stops made away from the starting control and require at least one. With a swallowed Tab the count is 0 and the test fails. When Tab visits, say, 12 other controls before it returns, the count is 12 and the test passes as before.

I do not demand a particular number of stops. That number depends on which controls are enabled and how the window arranges its focus order, which is not what this test is about. The limit of 200 keys and the check on the arrows stay, so a focus that circles somewhere without returning to the start still fails through `cameBack`.

Finally, `cleanup` resets the fixture without asking it anything. `SheetFixture` offers `Unanswered()`, which is empty when every question and file dialog got an answer, and which is meant to be called once the main window is gone. A key that unexpectedly raises a question would get the default answer today, and the test could still pass. I read the result after `mSheet.reset()` and before `mFix.reset()`, and compare it last, so a failing comparison cannot leave the fixture alive for the next test function. Even if `cleanup` ran after a failed `init`, the fixture would exist by then, because `init` creates it before it starts the window.

None of this changes what the program must do. The new expectations follow from what the tests already claim: a key runs its own command, a page key only turns the page, and Tab really travels. The one assumption I still want to confirm by running the tests is that opening the window and turning a page raise no question on this fixture. That is very probably so, since the fixture is built for a clean start.

@@ -24,6 +24,28 @@
 
 constexpr int kLevelsTab = 3;
 
+// Takes every action of a window except the expected one out of service and notes which of
+// them are triggered all the same: a key that goes astray is reported and its command does
+// not run. The connections end with this object.
+class OtherCommands : public QObject {
+public:
+    OtherCommands(const QWidget& window, const QAction* expected) {
+        const auto actions = window.findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action == expected)
+                continue;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, action] { mReached.append(action->text()); });
+        }
+    }
+    // The texts of the actions triggered so far, in order.
+    QStringList Reached() const { return mReached; }
+
+private:
+    QStringList mReached;
+};
+
 } // namespace
 
 class KeyBindingsTest : public QObject {
@@ -55,7 +77,11 @@
 
 void KeyBindingsTest::cleanup() {
     mSheet.reset();
+    // No key of these tests may raise a question or a file dialog. Compared last, so that
+    // the fixture is gone even when the comparison fails.
+    const std::string unanswered = mFix->Unanswered();
     mFix.reset();
+    QCOMPARE(QString::fromStdString(unanswered), QString());
 }
 
 QLineEdit* KeyBindingsTest::FocusedField() {
@@ -65,11 +91,16 @@
     if (!QTest::qWaitForWindowActive(mSheet.get()))
         return nullptr;
     const auto fields = mSheet->Page(kLevelsTab)->findChildren<QLineEdit*>();
-    if (fields.isEmpty())
+    // Only a field the user could type into shows whether a key lands in it.
+    const auto usable = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+    });
+    if (usable == fields.end())
         return nullptr;
-    QLineEdit* field = fields.first();
+    QLineEdit* field = *usable;
     field->setFocus();
-    return field;
+    // hasFocus() follows the focus proxy of a field inside a spin box or a list.
+    return field->hasFocus() ? field : nullptr;
 }
 
 void KeyBindingsTest::CommandKeys_data() {
@@ -96,7 +127,10 @@
     // Only whether the key reaches the command is of interest here, not what it does.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     QSignalSpy triggered(action, &QAction::triggered);
+    const OtherCommands others(*mSheet, action);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    // First the commands reached by mistake: their names say more than a wrong count.
+    QCOMPARE(others.Reached(), QStringList());
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(field->text(), before);
 }
@@ -114,8 +148,12 @@
     QFETCH(QString, keys);
     QLineEdit* field = FocusedField();
     QVERIFY(field);
+    const QString before = field->text();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
     QTEST(mSheet->ActivePageIndex(), "page");
+    // The key turns the page and does nothing to the field it was typed in (a spin box
+    // would step its value on Page Up and Page Down).
+    QCOMPARE(field->text(), before);
 }
 
 // In a window too narrow for all tabs the strip shows its scroll arrows; Tab goes round the
@@ -128,6 +166,7 @@
     QVERIFY(std::any_of(arrows.begin(), arrows.end(),
                         [](const QToolButton* arrow) { return arrow->isVisible(); }));
     QWidget* start = QApplication::focusWidget();
+    int stops = 0; // how often Tab stopped on a control other than the first
     bool cameBack = false;
     for (int i = 0; i < 200 && !cameBack; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -135,8 +174,12 @@
         QVERIFY(focus != nullptr);
         QVERIFY2(!arrows.contains(qobject_cast<QToolButton*>(focus)), "Tab stopped on an arrow");
         cameBack = focus == start;
+        if (!cameBack)
+            ++stops;
     }
     QVERIFY(cameBack);
+    // A Tab that moves nothing is "back" after the first key without having gone round.
+    QVERIFY2(stops > 0, "Tab did not move the focus");
 }
 
 // F1 opens the topic of the page in front, or of the dialog in front.
